Make it safe to end or redo a background note table build before finishNoteTableBuild() has joined it. Today freeNoteTables() clears the tables while the worker may still be writing to them, buildNoteTables() and buildNoteFrequencies() touch the same data without regard to the worker, and a process that exits with the build unjoined is terminated abnormally. Freeing the tables or exiting should stop the build promptly and cleanly, and the two direct build functions should not race with it. A build that nobody interrupts must give the same tables as before.

startNoteTableBuild() computes the frequencies, then hands buildNoteTables to a std::thread kept in noteTableBuilder. From then until finishNoteTableBuild() joins it, the worker owns noteTables: it resizes the vector, allocates each table and fills it in blocks of phasesAtOnce frames. It also reads noteFrequency for every block. Only startNoteTableBuild() and finishNoteTableBuild() look at noteTableBuilder; the other three public functions act as if no worker could exist.

The clearest failure is in freeNoteTables(), which is just noteTables.clear(). Suppose the worker is on the third block of the table for i equal to 5 when the main thread calls it. The clear destroys all six arrays allocated so far and leaves the vector with size zero. The worker's fillNoteFrames call is still writing through a pointer into the sixth array, which is now freed memory, and its next step evaluates noteTables[i] on an empty vector. That is a data race and a use after free, and the outcome depends on timing.

The same ownership problem has two milder forms. A direct buildNoteTables() during a build has two threads resizing one vector and resetting the same pointers, so one thread can free an array that the other is filling. A direct buildNoteFrequencies() writes noteFrequency while the worker reads it. The values written are the same ones, but an unsynchronised write and read of a plain float is still undefined behaviour.

Process exit is the last case. noteTableBuilder is a namespace-scope std::thread, and the destructor of a joinable std::thread calls std::terminate. The build is meant to run while the window opens, so a start-up path that gives up and exits before calling finishNoteTableBuild() probably ends in an abort instead of its intended exit status.

Simply joining in freeNoteTables() would remove the race, but it would make the caller wait for every remaining table only to throw them all away. Detaching the thread would avoid the terminate call, yet the worker would then outlive the vector it writes to. I prefer to let the main thread ask the worker to stop. A std::atomic<bool> named abandoned is checked before each block, so the wait is at most about one block's work, and the thread is always joined before its data goes away. In the example above, the worker completes the third block, sees the flag before the fourth and returns; abandon() joins it, and only then does clear() run.

I group the thread and the flag in a small NoteTableBuilder struct, because its destructor can then call abandon() and cover the exit case. Destruction order matters here: noteTables has to outlive the builder. The builder is defined after noteTables in the same translation unit, so it is destroyed first, and the worker has stopped by the time the vector's own destructor runs. The struct's comment should state this, since reordering the definitions would quietly break it.

The flag must not leak into later work. abandon() returns at once when there is no joinable worker, and otherwise it clears abandoned again after the join. A subsequent startNoteTableBuild() or buildNoteTables() therefore starts with the flag false and fills every table. The filling loop moves to an internal fillNoteTables(), because the worker must not run the public buildNoteTables() once that function begins by stopping the worker: the thread would try to join itself.

The two direct build functions need different treatment. buildNoteTables() can abandon the worker, because it then allocates and fills every table itself from the same frequencies, and a partly filled table is replaced by its reset call. buildNoteFrequencies() only rewrites the frequencies, so abandoning would leave the caller with incomplete tables; it has to wait through finishNoteTableBuild() instead. Inside startNoteTableBuild() that wait does nothing, since the function has already returned if a worker is joinable. With no worker running, which is how the benchmark probably uses both functions, each does the work it does now.

Tests should start a build and free it at once, check that noteTables is empty, then start and finish another build and compare it with the result of buildNoteTables(); that last comparison would catch a flag left set. Calling buildNoteTables() and buildNoteFrequencies() right after startNoteTableBuild() should also leave complete tables, and these cases are most useful under a thread sanitizer. The exit case needs a child process that starts a build and exits, with its exit status checked.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -9,9 +10,24 @@
 
 namespace {
 
-// Main thread; the worker filling noteTables, from startNoteTableBuild() until
-// finishNoteTableBuild() joins it.
-std::thread noteTableBuilder;
+// Main thread; the worker filling noteTables, from startNoteTableBuild() until it is joined: by
+// finishNoteTableBuild() once the tables are whole, or by abandon() as soon as it can stop.
+// Defined after noteTables so that at exit the worker is stopped before its tables go.
+struct NoteTableBuilder {
+    std::thread worker;
+    std::atomic<bool> abandoned{false};  // read before each block; set only while abandon() waits
+
+    ~NoteTableBuilder() { abandon(); }
+
+    // May leave the tables partly filled: the caller frees or refills them.
+    void abandon() {
+        if (!worker.joinable()) return;
+        abandoned = true;
+        worker.join();
+        abandoned = false;
+    }
+};
+NoteTableBuilder noteTableBuilder;
 
 constexpr float semitone = 1.0594631433486938f;  // 2^(1/12) in single precision
 constexpr float concertA = 440.0f;
@@ -47,30 +63,41 @@
     }
 }
 
-}  // namespace
-
-void buildNoteFrequencies() {
-    for (int i = 0; i < noteCount; ++i) noteFrequency[i] = concertA * semitonePower(i - concertANote);
-}
-
-void buildNoteTables() {
+// Every note's table, unless the build is abandoned on the way.
+void fillNoteTables() {
     noteTables.resize(noteCount);
     for (int i = 0; i < noteCount; ++i) {
         noteTables[i].reset(new StereoFrame[noteTableFrames]);
         for (uint32_t j = 0; j < noteTableFrames; j += phasesAtOnce) {
+            if (noteTableBuilder.abandoned) return;
             fillNoteFrames(noteFrequency[i], j, noteTables[i].get() + j);
         }
     }
 }
 
+}  // namespace
+
+void buildNoteFrequencies() {
+    finishNoteTableBuild();  // a worker reads the frequencies until it is done
+    for (int i = 0; i < noteCount; ++i) noteFrequency[i] = concertA * semitonePower(i - concertANote);
+}
+
+void buildNoteTables() {
+    noteTableBuilder.abandon();
+    fillNoteTables();
+}
+
 void startNoteTableBuild() {
-    if (noteTableBuilder.joinable()) return;
+    if (noteTableBuilder.worker.joinable()) return;
     buildNoteFrequencies();
-    noteTableBuilder = std::thread(buildNoteTables);
+    noteTableBuilder.worker = std::thread(fillNoteTables);
 }
 
 void finishNoteTableBuild() {
-    if (noteTableBuilder.joinable()) noteTableBuilder.join();
+    if (noteTableBuilder.worker.joinable()) noteTableBuilder.worker.join();
 }
 
-void freeNoteTables() { noteTables.clear(); }
+void freeNoteTables() {
+    noteTableBuilder.abandon();
+    noteTables.clear();
+}
